Pointer picking should match what the main camera shows, and today it differs in two ways. A position outside the screen still picks a collider, so dragging off the window and letting go there can count as a click on something that extends past the screen edge. With a perspective camera, picking also stops short of the far clip plane away from the screen centre, so a distant collider near a corner ignores presses. Positions off the screen should pick nothing, with the screen edges still counting as on it, and picking should reach the far plane across the whole screen.

ColliderUnder turns a screen position into a ray through Camera::Main() and asks the camera's PhysicsWorld for the nearest hit. Two inputs decide what can be picked: the position that makes the ray, and the reach that limits it. Neither agrees fully with the camera's view. The position is used whatever its value, and the reach is the plain difference between FarClipPlane and NearClipPlane.

The position matters because a pointer can report coordinates outside the window, for example while a mouse button is held and dragged past the border. The projection still produces a valid ray for such a point; it simply leaves the view at an angle. Any collider standing there is hit, although the player has no way to see that part of it. On a release this matters most, because LetGo compares the picked collider with the pressed one and sends UpAsButton when they match.

The reach is a geometric slip. The difference of the two clip distances is measured along the camera's forward, whereas the ray limit is measured along the ray. The two agree for an orthographic camera and at the centre of a perspective view. Elsewhere a perspective ray is slanted, so it needs more length to cross the same depth. The present comment says that the ray reaches the far plane, and that is true only in those cases.

The camera's defaults show the size of the error: a 60 degree vertical field of view, clip planes at 0.3 and 1000, and a screen of 1080 by 1920. At the top right corner the ray is about 1.2 times longer than the depth it covers. The present reach is 999.7, so the ray ends at a depth of roughly 834. A collider met at depth 900 in that corner lies about 1079 along the ray and is missed. With the new code the reach there is about 1199, and the collider is found. At the centre both versions give 999.7, apart from rounding.

For the off-screen case I take the same screen and a pressed collider that sticks out past the left edge, with the pointer released at (-40, 960). Today the ray for that point can strike the hidden part of the collider, and the object gets UpAsButton. With the new check, IsOnScreen returns false because x is below zero, ColliderUnder returns nullptr, and the comparison in LetGo fails. The press then ends without counting as a click. A press at the same point picks nothing either, since it should use the same lookup.

I put the screen check inside ColliderUnder and not in SetPointer. Filtering in SetPointer would risk losing the release itself, or hiding the real position from Input, which the UI also reads. Clamping the position to the border would be worse, because a release far outside the window would then land on whatever sits at the edge. Treating an off-screen point as being over no collider keeps the press and release sequence intact and changes only the answer to what is under the pointer.

For the reach I measure the distance between the points that ScreenToWorldPoint gives at the near and far clip distances. The alternative is to work out the slant from FieldOfView and Aspect(), with a separate branch for Orthographic. That would repeat projection math that Camera already owns, and the copy could drift from it. Asking the camera for both points handles both projections in one expression. The cost is two extra projections per lookup, and a lookup probably happens only on a press or a release.

The edges need care. Screen coordinates have their origin at the bottom left, so a backend that flips a window coordinate can produce a y equal to the full height for the top row. I therefore accept 0 and the full width or height as on the screen. The comparisons are written so that a NaN coordinate fails them and counts as off the screen. Vector3::Distance is never negative, so a camera whose far plane is not beyond its near plane would suddenly gain a positive reach. ReachThrough returns the plain difference in that case, which is what the present code passes.

Callers see no change in signatures. What changes is the result for off-screen points and for distant colliders away from the centre of a perspective view. Presses on visible colliders within the old reach should pick the same collider as before, since the ray and the NearestHit query are the same. The comment about the far plane moves to the helper, where it can state the slant correctly, and LetGo gets a short remark about releases off the screen.

A test should pin down both halves. One case presses a collider that crosses the screen edge, releases just outside over its hidden part, and expects OnMouseUp without OnMouseUpAsButton. A press outside should leave PressedCollider() at nullptr, while a press exactly on the border should still pick. For depth, a collider near a corner at depth 900 should be picked, and one wholly beyond the far plane should not. An orthographic camera deserves one case to confirm that its reach is still the clip distance.

@@ -1,6 +1,7 @@
 #include "platform/physics/PointerInput.h"
 
 #include "platform/core/Input.h"
+#include "platform/core/Vector3.h"
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -8,6 +9,29 @@
 #include "platform/scene/Scene.h"
 
 namespace {
+
+// Whether the point lies on the screen that the cameras render to. The edges count as on it: with
+// the origin at the bottom left, a window's top row may arrive as exactly the screen's height.
+bool IsOnScreen(Vector2 screenPosition) {
+    const float width = static_cast<float>(Camera::ScreenWidth());
+    const float height = static_cast<float>(Camera::ScreenHeight());
+    return screenPosition.x >= 0.0f && screenPosition.x <= width &&
+           screenPosition.y >= 0.0f && screenPosition.y <= height;
+}
+
+// Length of the camera's ray through the point, from the near clip plane to the far one. The clip
+// distances are measured along the camera's forward, so a perspective ray, which slants away from
+// it everywhere but at the centre of the screen, is longer than their difference.
+float ReachThrough(const Camera& camera, Vector2 screenPosition) {
+    const float depth = camera.FarClipPlane - camera.NearClipPlane;
+    if (depth <= 0.0f) {
+        // No view between the planes; a distance would turn this positive.
+        return depth;
+    }
+    const Vector3 onNear = camera.ScreenToWorldPoint(Vector3(screenPosition, camera.NearClipPlane));
+    const Vector3 onFar = camera.ScreenToWorldPoint(Vector3(screenPosition, camera.FarClipPlane));
+    return Vector3::Distance(onNear, onFar);
+}
 
 // The pointer itself lives in Input; this keeps what the held press went down on.
 struct PointerState {
@@ -20,15 +44,16 @@
     return state;
 }
 
+// The nearest collider in the main camera's view at the point; nullptr when there is none, and
+// for any point off the screen, where a ray would meet colliders that the player cannot see.
 Collider* ColliderUnder(Vector2 screenPosition) {
     Camera* camera = Camera::Main();
-    if (!camera) {
+    if (!camera || !IsOnScreen(screenPosition)) {
         return nullptr;
     }
     PhysicsWorld* world = camera->GetScene().GetSystem<PhysicsWorld>();
     RaycastHit hit;
-    // The ray starts on the near plane, so this reaches the far plane.
-    const float reach = camera->FarClipPlane - camera->NearClipPlane;
+    const float reach = ReachThrough(*camera, screenPosition);
     if (!world || !world->NearestHit(camera->ScreenPointToRay(screenPosition), reach, hit)) {
         return nullptr;
     }
@@ -55,6 +80,8 @@
     if (!pressedObject) {
         return;
     }
+    // A pointer let go off the screen is over no collider, so dragging out of the window and
+    // releasing there is not a click.
     if (pressedCollider && ColliderUnder(screenPosition) == pressedCollider.Get()) {
         pressedObject->GetScene().SendPointer(*pressedObject, Scene::PointerNotice::UpAsButton);
     }
